When one outermost event delivery contains several nested deliveries over the threshold, the stall monitor names the stall after whichever of them finished first. A 60 ms delivery that happens to run before a 400 ms one gets the blame for the whole stall, and the 400 ms one is not named as the culprit. The event, receiver and name of a stall should instead lead to where most of the time went: into the slowest nested delivery, and from there further in by the same rule. Stalls with a single chain of slow deliveries should be reported as they are today.

The fault is in how `leave()` picks the delivery that a stall is named after. It keeps one candidate for the whole dispatch, in `haveInner`, `innerLevel` and `inner`, and it fills that candidate only while `haveInner` is false. `enter()` clears the flag when depth is 0, so the first delivery to leave with `tookNs` over the threshold holds the place until the outermost one returns.

For a single chain of nested deliveries, that rule is right. Inner deliveries leave before their parents, so the first one over the threshold is also the most specific one, and the parents must not replace it. The mistake is that the same flag also shuts out siblings. A later delivery that is not a parent of the first one, but runs beside it inside the same dispatch, is treated just like a parent and ignored.

Take a threshold of 50 ms and an outermost delivery of 500 ms that sends two nested events, the first taking 60 ms and the second 400 ms. Under the present lines, the 60 ms delivery sets `haveInner`, the 400 ms one finds it set, and the stall carries `ms` of about 500 with the event, receiver and name of the 60 ms delivery. Whoever reads that line starts looking in the wrong receiver. The application control code in the tests passes these stalls on as JSON and a benchmark reports them too, so the misleading name travels further than the log.

The parent and sibling cases have to be told apart, and that needs state per level instead of per dispatch. I give each level in progress a record of the slowest delivery directly inside it that ran over the threshold: how long that child took, and which delivery to name for it. When a nested delivery leaves over the threshold, it is compared with the record of the level above. If it took longer than what is there, it takes the place, and it passes up either itself or the delivery that its own record already names.

With the same example, the 60 ms delivery first fills the record of level 0. The 400 ms delivery then compares 400 with 60, wins and replaces it, so the stall of 500 ms is named after the 400 ms delivery. For a plain chain, an 80 ms delivery inside a 120 ms one, the only record at level 0 is the 80 ms delivery, which is what the present lines give as well. If the nested one takes 30 ms instead, it is never recorded and the 120 ms delivery is named itself, again as now.

A smaller change would be to keep the single candidate and replace it whenever a longer delivery leaves. That breaks the chain case, because a parent always takes at least as long as its child, so the outermost delivery would win every time. Another option is to pick the longest among all innermost slow deliveries. Suppose a 300 ms dispatch holds a 200 ms delivery with a 60 ms one inside it, followed by a 100 ms delivery. That option would name the 100 ms one, although the 200 ms branch is the larger part of the stall. Following the slowest child at each level leads to the 60 ms delivery inside that branch, and I prefer a rule that stays with the biggest share of the time.

The records live in an array with the same size as `levels`, so a slot is reused by each delivery that reaches that depth. `enter()` therefore has to reset the slot's time for the level it is filling, otherwise a delivery could inherit a slow child from an earlier sibling. Resetting the time alone is enough, because the named delivery is read only when the time is above 0. The per-dispatch reset in the depth 0 branch then has no purpose, as level 0 gets its slot cleared like any other.

The depth limit needs no special handling. A delivery at level `kMaxLevels` or deeper returns from `leave()` before any of this, so the deepest level that reports to its parent is `kMaxLevels - 1`, and its parent's index is inside the array. Level 0 never reports upwards, because only levels above 0 take that path. When two siblings take exactly the same time, the earlier one stays.

`outer` keeps its meaning. Today it is set when `innerLevel` is above 0, that is, when a nested delivery is named. In the new form it is set when the named delivery is not the outermost one, which is the same condition. The length of the stall is still the outermost delivery's.

A test should send two slow events from within one delivery, the short one first and the long one second, and expect the long one's receiver and name. The reverse order should give the same answer. A third case should put a slow delivery inside the longer sibling and expect that inner one, and a chain without siblings should keep naming its innermost slow delivery.

@@ -2,7 +2,8 @@
  * Measures how long each outermost event delivery keeps the GUI thread from its event loop, and
  * records those over the threshold. A Delivery object calls enter() and leave() around one event;
  * nested deliveries stack up in a fixed array, and the outermost leave() turns the timings into a
- * Stall, keeps it and writes it as a JSON line. Meanwhile a watchdog thread polls the same array,
+ * Stall, keeps it and writes it as a JSON line. The stall is named by following the slowest nested
+ * delivery inwards from the outermost one. Meanwhile a watchdog thread polls the same array,
  * notes what is running once the threshold has passed, and logs hangs still in progress. Separate
  * locks guard the delivery stack, the kept stalls, the log and the stop flag.
  */
@@ -85,6 +86,15 @@
     {
         return eventName(type) + u' ' + QString::fromLatin1(receiverClass) + u'/' + name;
     }
+};
+
+// The slowest delivery so far among those directly inside one level.
+struct SlowestChild
+{
+    qint64 tookNs = 0; // 0 while none has run over the threshold
+    // The delivery to name for that child: the child itself, or the one that following its own
+    // slowest child leads to.
+    StallLevel named;
 };
 
 struct StallMonitor::Private
@@ -107,10 +117,9 @@
     // The dispatch that seen was noted in, so that leave() does not attach it to a later stall.
     quint64 seenDispatch = 0;
     QString seen;
-    // GUI thread only: the innermost delivery of this dispatch that itself ran over the threshold.
-    bool haveInner = false;
-    int innerLevel = 0;
-    StallLevel inner;
+    // GUI thread only: for each level in progress, the slowest delivery directly inside it that
+    // itself ran over the threshold. A slot's name counts only while its time is above 0.
+    std::array<SlowestChild, kMaxLevels> slowest;
 
     // Guards kept and action, which other threads may reach through takeStalls() and setAction().
     std::mutex keptLock;
@@ -122,6 +131,25 @@
     std::condition_variable stopWake;
     bool stopping = false;
     std::thread watchdog;
+
+    // The delivery that best explains the time spent at this level: the level's own when nothing
+    // directly inside it ran over the threshold.
+    const StallLevel &named(int level) const
+    {
+        const SlowestChild &child = slowest[std::size_t(level)];
+        return child.tookNs > 0 ? child.named : levels[std::size_t(level)];
+    }
+
+    // For a nested delivery (level above 0) that ends over the threshold: it takes the parent's
+    // slot if it took longer than the siblings before it. On a tie the earlier one stays.
+    void offerToParent(int level, qint64 tookNs)
+    {
+        SlowestChild &slot = slowest[std::size_t(level - 1)];
+        if (tookNs <= slot.tookNs)
+            return;
+        slot.tookNs = tookNs;
+        slot.named = named(level);
+    }
 
     // Called from both the GUI thread and the watchdog, hence the lock. Each line is flushed at
     // once, so it survives the process being killed during a hang.
@@ -273,9 +301,10 @@
     if (d->depth == 0) {
         ++d->dispatch;
         d->busySinceNs = now;
-        d->haveInner = false;
     }
     if (d->depth < kMaxLevels) {
+        // The slot may still hold a child of the last delivery at this level.
+        d->slowest[std::size_t(d->depth)].tookNs = 0;
         StallLevel &level = d->levels[std::size_t(d->depth)];
         level.startNs = now;
         level.type = int(event->type());
@@ -305,26 +334,25 @@
             return;
         const StallLevel &mine = d->levels[std::size_t(level)];
         const qint64 tookNs = now - mine.startNs;
-        // Inner deliveries leave first, so the first one over the threshold wins and its parents
-        // do not replace it. With 50 ms, an 80 ms delivery inside a 120 ms one is named; had it
-        // taken 30 ms, the outer one would be.
-        if (tookNs > thresholdNs && !d->haveInner) {
-            d->haveInner = true;
-            d->innerLevel = level;
-            d->inner = mine;
+        if (level > 0) {
+            // With 50 ms, an 80 ms delivery inside a 120 ms one is named; had it taken 30 ms, the
+            // outer one would be. Of a 60 ms and a 400 ms delivery side by side, the 400 ms one is
+            // followed, whichever came first.
+            if (tookNs > thresholdNs)
+                d->offerToParent(level, tookNs);
+            return;
         }
-        if (level > 0)
-            return;
         d->busySinceNs = 0;
         if (tookNs <= thresholdNs)
             return;
-        // The length is the whole outermost delivery's, though event, receiver and name come from
-        // the inner one.
+        // The length is the whole outermost delivery's, though event, receiver and name may come
+        // from a nested one.
+        const StallLevel &named = d->named(level);
         stall.ms = double(tookNs) / 1e6;
-        stall.event = eventName(d->inner.type);
-        stall.receiver = QString::fromLatin1(d->inner.receiverClass);
-        stall.name = d->inner.name;
-        if (d->innerLevel > 0)
+        stall.event = eventName(named.type);
+        stall.receiver = QString::fromLatin1(named.receiverClass);
+        stall.name = named.name;
+        if (&named != &mine)
             stall.outer = mine.describe();
         // A stall that ends between two watchdog ticks was never noted and leaves seen empty.
         if (d->seenDispatch == d->dispatch)
